CCGridBase writes out several of its small routines more than once. The retain-and-release swap stands in both setTexture and setGrabber. Making a grabber and releasing it again when init fails is spelled out in both initWithSize forms. Setting the director's projection again appears in setActive and afterDraw, and applyLandscape repeats the same translate, rotate, translate sequence for three orientations. A correction to one copy can easily miss the other. Please have each of these routines stated once, with ownership, log lines, the RGBA8888 fallback and the drawn result exactly as they are today.

The repetition here is in ownership and GL state code, where two copies that drift apart cause trouble that is hard to trace. I see four cases: the retained-member swap, the creation of a grabber, the reset of the director's projection, and the orientation turn. None of them is wrong today, so the aim is to keep the behaviour and leave one statement of each rule.

The swap comes first. setTexture retains the new texture, releases the old one and then assigns, and its comment explains that this order keeps a texture alive when it is set to itself. setGrabber performs the same three steps without the comment. Someone who reorders setGrabber has no hint that the order matters, although the reason is identical.

I put that rule into a small template, replaceRetained, which takes the member by reference and the new object by value. It works for CCTexture2D and CCGrabber because both inherit retain and release from NSObject. The null checks on both sides stay, since texture_ and grabber_ start as null and either setter can be passed null. Both setters keep their signatures, so nothing changes for a caller.

Take a texture with a retain count of 1 that is held only by the grid, and call setTexture with that same texture. Under the present lines the count goes from 1 to 2 and back to 1, and the pointer is assigned unchanged. Under replaceRetained the sequence is the same: 1, 2, 1. If the release came first, the count would reach 0 and the member would point at a destroyed object. That is why the comment belongs with the shared body.

Grabber creation is the second case. The window form makes a probe with new CCGrabber, calls init and grab in one condition, and releases the probe whatever the outcome. The texture form makes a grabber, stores the init result in made, calls setGrabber only if made is true, releases the local reference, and finally tests made again to return false. The flag is there only to carry the result past the release.

newGrabber gives both forms the contract that newWindowTexture already follows in this file: the caller gets either an object it owns or null. The texture form can then return false straight away on null, and otherwise call setGrabber and release its own reference. On success the count goes from 1 to 2 in setGrabber and back to 1 after the release, so grabber_ holds the only reference, as it does now.

The probe itself becomes canDrawInto, which answers whether a framebuffer is complete with the given texture attached. A null grabber gives false, which matches the present condition: when init fails, the && skips grab and complete is false. The probe is still released before the fallback texture is made. With the question answered by one call, the two nested conditions in the window form fold into one.

As an example, suppose the view is RGB565 and the GL refuses a 16-bit colour attachment. Today complete is false, the message about RGBA8888 is logged, the first texture is released, and a second one is made from the same zeros buffer. With the new condition, canDrawInto returns false and the same four things happen in the same order. If the format is already RGBA8888, the format comparison fails first and no probe is made, in the present code and in the new code alike.

A failed fallback also needs care. newWindowTexture may return null the second time, and the null check after the block is what reports it. I keep that check after the block rather than moving it into canDrawInto or into the fallback branch, because it also covers a failure of the very first texture. The log text in the fallback branch stays word for word, since a test could read it through a log sink.

The third case is the projection. setActive and afterDraw both pass director->projection() back into director->setProjection, which looks like a no-op unless one knows that the call sets the matrices again. restoreProjection gives this a name and one comment. It takes the director as a parameter on purpose, because the two places obtain it differently: setActive uses existingDirector, which may be null, while afterDraw uses sharedDirector, which makes a director on first use.

Looking the director up inside the helper would be shorter, but it would have to choose one of the two. With sharedDirector, switching off a grid after the director has been purged would create a new director as a side effect. With existingDirector, afterDraw would gain a silent null branch that it does not have today. I therefore leave the lookup at each call, and setActive gets a comment that says why it uses existingDirector.

The last case is applyLandscape. All three turning cases translate by (w, h), rotate about z and translate back. They differ only in the angle and in whether the last translate swaps the half sizes. In the new form the switch picks 180, -90 or 90 degrees, and its default returns, so portrait and any unknown value still issue no GL call. The three calls then stand once, and the last translate depends on whether the turn is the half turn. The angle is a float assigned from exact integers, so comparing it with 180 is safe.

For a 320 x 480 display, w is 160 and h is 240. In landscape left, the present case calls glTranslatef(160, 240, 0), glRotatef(-90, 0, 0, 1) and glTranslatef(-240, -160, 0). The new code sets degrees to -90 and takes the else branch, which issues the same three calls with the same arguments. Upside down gives 180 degrees and a final translate of (-160, -240), again as today. I considered a table of angles and offsets, but the back translation depends on the display size, so a table would not be simpler.

The helpers go into the file's anonymous namespace beside newWindowTexture, so the header needs no new declaration and the grid subclasses are unaffected. A test should pin the modelview matrix after applyLandscape for all four orientations on a display whose sides differ, because a square display would hide a wrong swap. It should also pin the retain count after setting the same texture twice, and that switching off a grid without a director creates none. The existing grid tests probably cover some of the drawing already, which I still have to check.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// Puts an object into a retained member. Retaining before releasing means that setting the object
+// the member already holds cannot free it.
+template <class T>
+void replaceRetained(T*& held, T* object) {
+    if (object) object->retain();
+    if (held) held->release();
+    held = object;
+}
+
+// A grabber whose framebuffer is made. On success the caller owns the grabber. On failure it is
+// released here, and the answer is null.
+CCGrabber* newGrabber() {
+    auto* grabber = new CCGrabber();
+    if (grabber->init()) return grabber;
+    grabber->release();
+    return nullptr;
+}
+
+// Whether a framebuffer is complete with the texture attached. The grabber only tests this: grab
+// puts the previous binding back, and the grabber is released at once.
+bool canDrawInto(CCTexture2D* texture) {
+    CCGrabber* probe = newGrabber();
+    if (!probe) return false;
+    const bool complete = probe->grab(texture);
+    probe->release();
+    return complete;
+}
+
+// Sets the director's own projection again, which undoes the grid's perspective.
+void restoreProjection(CCDirector* director) { director->setProjection(director->projection()); }
+
 // A zeroed texture of the window's size in pixels (sides rounded up to powers of two).
 CCTexture2D* newWindowTexture(CCTexture2DPixelFormat format, const std::vector<uint8_t>& zeros, uint32_t wide,
                               uint32_t high, CGSize content) {
@@ -70,19 +101,12 @@
         return false;
     }
     CCTexture2D* texture = newWindowTexture(format, zeros, wide, high, content);
-    if (texture && format == kPixelFormatRGB565) {
-        // Some GLs cannot draw into a 16-bit texture; the grid then takes a 32-bit one.
-        auto* probe = new CCGrabber();
-        // The probe grabber only tests completeness: grab puts the previous binding back, and the
-        // probe is released at once.
-        const bool complete = probe->init() && probe->grab(texture);
-        probe->release();
-        if (!complete) {
-            platform::logLine(className() + ": the GL cannot draw into an RGB565 texture; the grid uses RGBA8888");
-            texture->release();
-            // The fallback can fail too, and the null check below reports it.
-            texture = newWindowTexture(kPixelFormatRGBA8888, zeros, wide, high, content);
-        }
+    // Some GLs cannot draw into a 16-bit texture; the grid then takes a 32-bit one.
+    if (texture && format == kPixelFormatRGB565 && !canDrawInto(texture)) {
+        platform::logLine(className() + ": the GL cannot draw into an RGB565 texture; the grid uses RGBA8888");
+        texture->release();
+        // The fallback can fail too, and the null check below reports it.
+        texture = newWindowTexture(kPixelFormatRGBA8888, zeros, wide, high, content);
     }
     if (!texture) {
         platform::logLine(className() + ": no grid texture");
@@ -110,13 +134,12 @@
     // The step is the content size per cell, so 480 x 320 content over a 4 x 2 grid gives cells of
     // 120 x 160 pixels. sizeAllowed has already made sure neither divisor is zero.
     step_ = CGPoint{content.width / gridSize.x, content.height / gridSize.y};
-    auto* grabber = new CCGrabber();
-    const bool made = grabber->init();
-    // The grabber is kept only if its framebuffer was made. The local reference is released either
-    // way, so grabber_ holds the only one.
-    if (made) setGrabber(grabber);
+    CCGrabber* grabber = newGrabber();
+    if (!grabber) return false;
+    // setGrabber retains the grabber, so the local reference is released and grabber_ holds the
+    // only one.
+    setGrabber(grabber);
     grabber->release();
-    if (!made) return false;
     // On failure the texture and grabber stay set, and they are released when the grid is
     // destroyed.
     if (!grabber_->grab(texture_)) {
@@ -152,22 +175,13 @@
 void CCGridBase::setActive(bool active) {
     active_ = active;
     if (active) return;
-    // The director's own projection is set again, which undoes the grid's perspective.
-    if (CCDirector* director = CCDirector::existingDirector()) director->setProjection(director->projection());
-}
-
-void CCGridBase::setTexture(CCTexture2D* texture) {
-    // Retaining before releasing means setting the same texture again cannot free it.
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
-}
-
-void CCGridBase::setGrabber(CCGrabber* grabber) {
-    if (grabber) grabber->retain();
-    if (grabber_) grabber_->release();
-    grabber_ = grabber;
-}
+    // A grid may be switched off after the director is gone; existingDirector makes no new one.
+    if (CCDirector* director = CCDirector::existingDirector()) restoreProjection(director);
+}
+
+void CCGridBase::setTexture(CCTexture2D* texture) { replaceRetained(texture_, texture); }
+
+void CCGridBase::setGrabber(CCGrabber* grabber) { replaceRetained(grabber_, grabber); }
 
 void CCGridBase::setIsTextureFlipped(bool flipped) {
     if (flipped == isTextureFlipped_) return;
@@ -206,8 +220,7 @@
     blit();
     // The screen's own projection again: what is drawn after this node (and before it in the
     // next frame) must not be seen through the grid's perspective when the director draws in 2D.
-    CCDirector* director = CCDirector::sharedDirector();
-    director->setProjection(director->projection());
+    restoreProjection(CCDirector::sharedDirector());
 }
 
 void CCGridBase::drawMesh(const void* vertices, const void* texCoords, size_t indexCount, const uint16_t* indices) {
@@ -266,24 +279,20 @@
     auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
     const CGSize size = director->displaySizeInPixels();
     const float w = size.width / 2, h = size.height / 2;
+    float degrees = 0;
     switch (director->deviceOrientation()) {
-        case kCCDeviceOrientationPortraitUpsideDown:
-            glTranslatef(w, h, 0);
-            glRotatef(180, 0, 0, 1);
-            glTranslatef(-w, -h, 0);
-            break;
-        case kCCDeviceOrientationLandscapeLeft:
-            glTranslatef(w, h, 0);
-            glRotatef(-90, 0, 0, 1);
-            glTranslatef(-h, -w, 0);
-            break;
-        case kCCDeviceOrientationLandscapeRight:
-            glTranslatef(w, h, 0);
-            glRotatef(90, 0, 0, 1);
-            glTranslatef(-h, -w, 0);
-            break;
-        default: break;
-    }
+        case kCCDeviceOrientationPortraitUpsideDown: degrees = 180; break;
+        case kCCDeviceOrientationLandscapeLeft: degrees = -90; break;
+        case kCCDeviceOrientationLandscapeRight: degrees = 90; break;
+        default: return;
+    }
+    glTranslatef(w, h, 0);
+    glRotatef(degrees, 0, 0, 1);
+    // A quarter turn swaps the half sizes; the half turn keeps them.
+    if (degrees == 180)
+        glTranslatef(-w, -h, 0);
+    else
+        glTranslatef(-h, -w, 0);
 }
 
 }  // namespace glimward
